The RTF benchmark times every conversion from file to file only. Each figure therefore includes writing, syncing and renaming the target, so a slow disk and a slow engine look the same. For each of the three conversions, please also report the time of the same conversion run from memory to memory, on a row of its own below the existing one. Every row should also end with the processor time of the run it reports. The existing rows must keep their labels, columns and order, with the processor time added at the end.

The benchmark builds three requests, `toTmw`, `toUnicode` and `toText`, and hands each to `bestSeconds`. That function calls `brellin::convert` in a loop, measures wall time with `steady_clock` and returns the smallest value. The results section then divides the source size by that value and prints megabytes per second. All three requests name a source path and a target path, so every timed run goes through the file system.

That matters because of how the engine treats an ordinary target file. It writes a temporary file in the target's folder, syncs it and renames it over the target once the run has succeeded. The sync waits for the disk, and `bestSeconds` starts its clock before `convert` and reads it afterwards, so the wait is inside the measured interval. Taking the best of several repetitions does not remove it, because every repetition writes and syncs its own target.

The effect on the printed figure is simple arithmetic. Suppose a source of 30.0 MB takes 0.300 s, of which 0.100 s is spent waiting for the disk. The row shows 100.0 MB/s, while the conversion itself runs at 150.0 MB/s. If someone makes the engine a tenth faster, the 0.200 s becomes 0.180 s and the row moves only from 100.0 to about 107.1 MB/s. On another disk the same engine gives another number, and nothing in the output explains why.

The request type already offers what is needed to separate the two. With `sourceInMemory` set, the source is the span in `sourceBytes`. With `targetBytes` set, the target is built in memory and moved there on success. The paths then only name the documents in messages. So I can take exactly the same request, change where the bytes come from and go to, and time it with the same loop. The encodings, the format and the table directory stay the same, which keeps the two rows comparable.

I consider pointing the targets at a device or a pipe instead, since those are written directly and not replaced. That would avoid the sync, but the source would still be read from a file and the writes would still be system calls. It would also break the chain between the conversions, because `toUnicode` and `toText` read the file that `toTmw` writes. Running from memory is the cleaner comparison, and it also exercises the path that library callers with buffers probably use.

I keep the file measurement rather than replacing it. It is what a user of the command line experiences, and older figures can only be compared with the same kind of row. The existing labels are padded to 29 characters before the size column, so a `%-29s` field reproduces the three row beginnings exactly. The memory row goes directly below, with the indented label `in memory`, and the processor time is appended after the `MB/s` figure. A script that reads the leading columns of the old rows still finds them, although it now meets three more rows.

Processor time belongs in the same picture. `processorSeconds` is already brought in from the benchmark support header and reads the process clock. Waiting for a disk costs almost no processor time, so a file row with a wall time well above its processor time points to waiting rather than to work. I take the processor time from the run that has the least wall time, not as a separate minimum. Otherwise a row could combine two numbers from different repetitions and describe a run that never happened.

The loop therefore has to return two numbers, which I put in a small `Timing` struct. Its wall time starts at `1e30`, the value `bestSeconds` starts from today, and its processor time starts at 0. With a repetition count of 0, the present code returns `1e30` and prints a rate of 0.0 MB/s. The new code gives the same wall time and rate for that input, with 0.000 as the processor time, and the memory rows show the same values. I see no reason to change what that argument means here.

The memory target needs some care. `MemoryBytes` owns a block obtained with `malloc` and frees it in its destructor, and it cannot be copied. I create a new one inside each repetition and point the request at it, so no run starts with the bytes of the previous one. It is declared before the clocks start and destroyed at the end of the loop body, after both clocks have been read, so freeing the result is never timed. Because `fastestRun` changes the pointer, it takes the request by value, and the caller's request never holds a pointer to a destroyed object.

The source bytes have the opposite requirement: they must stay alive for the whole series of runs, because the request only holds a span. I read the source into a string local to `report`, which outlives the call to `fastestRun` in the same function. The reading happens before any clock of the memory series starts, so it is not counted. The cost is that the source and a complete target are in memory together, which is acceptable at the default of 30 megabytes. The TMW document is read again for the third conversion, which costs a little untimed work but leaves each call to `report` independent.

The order of the runs is still a constraint, and it becomes slightly sharper. Only the file series of `toTmw` creates the file that the other two requests use, since the memory series writes no file at all. `report` therefore always runs the files first, and `toTmw` is still the first conversion reported. The source size is also taken after the file series, although only the position of `toTmw` really matters for it. The comment above the requests should say that it is the run over files that writes the document.

Reading a whole file is something `main` already does for the corpus, with an `ifstream` and a `stringstream`. The memory rows need the same operation, so I move it into `readFile` and use it in both places. A corpus that cannot be opened still gives an empty string, and `main` still answers that with `empty corpus`. If the source of a conversion could not be read at that point, the engine would receive no bytes and should answer with a status other than success, which ends the benchmark.

The status check stays as strict as it is. Any status other than `kConversionDone` prints the same message and exits with 1, now for the memory series too. I do not accept the status for replaced characters, because that would be a separate decision about which corpora are valid. A failure in memory appears after the file row has been printed, which already tells the reader which conversion was being timed.

To check this, I would run the benchmark with a small size and one repetition and confirm that it prints six rows: the three known labels in their present order, each followed by an indented memory row. Both rows of a pair must show the same source size, and each rate must equal that size divided by the wall time, within rounding. The timings themselves cannot be pinned, and I would not assert that memory is always faster, since a machine with a memory-backed work directory may show almost no difference. The total duration grows because each conversion now runs twice as often, and the repetition argument remains the way to limit that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the RTF paths on a large document: Unicode RTF to "TMW" RTF
 // and that "TMW" RTF back to Unicode RTF and to Unicode text. Reports MB/s of
-// source bytes, best of the repetitions.
+// source bytes, best of the repetitions, and the processor time of that run.
+//
+// Each conversion is timed twice: from file to file, which includes writing,
+// syncing and renaming the target, and from memory to memory, which leaves the
+// disk out of both ends and so is closer to the speed of the engine itself.
 //
 // Usage: bench_rtf CORPUS.utf8.txt TABLE_DIR WORK_DIR [megabytes] [repetitions]
 //
@@ -9,9 +13,11 @@
 // each Tibetan character as \uN with a \'3f fallback, paragraphs in a
 // Unicode font outside the font family, a few formatting groups.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,22 +53,63 @@
     return out;
 }
 
-// Returns the least wall time of the runs. Any status other than kConversionDone ends the process
-// with 1, so a failed run is never timed as a result. With zero or fewer repetitions it returns
-// 1e30.
-double bestSeconds(const brellin::ConversionRequest& request, int repetitions) {
-    double best = 1e30;
+// Reads a whole file; one that cannot be opened gives an empty string, as an empty one does.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Both times of one run, in seconds: wall time, and processor time of the whole process.
+struct Timing {
+    double wall = 1e30;
+    double processor = 0;
+};
+
+// Returns the times of the run with the least wall time. Any status other than kConversionDone ends
+// the process with 1, so a failed run is never timed as a result. With zero or fewer repetitions it
+// returns the initial Timing, whose wall time is 1e30. A request with its source in memory gets its
+// target in memory too.
+Timing fastestRun(brellin::ConversionRequest request, int repetitions) {
+    Timing best;
     for (int r = 0; r < repetitions; ++r) {
+        // New for each run, and freed only after both clocks have been read.
+        brellin::MemoryBytes target;
+        if (request.sourceInMemory) request.targetBytes = &target;
+        const double processorStart = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         const brellin::StatusCode s = brellin::convert(request);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double processor = processorSeconds() - processorStart;
         if (s != brellin::kConversionDone) {
             std::fprintf(stderr, "conversion failed with status %d\n", static_cast<int>(s));
             std::exit(1);
         }
-        if (seconds < best) best = seconds;
+        if (wall < best.wall) best = Timing{wall, processor};
     }
     return best;
+}
+
+void printRow(const char* label, double megabytes, const Timing& t) {
+    std::printf("%-29s%8.1f MB source  %7.3f s  %7.1f MB/s  %7.3f s cpu\n", label, megabytes, t.wall,
+                megabytes / t.wall, t.processor);
+}
+
+// Times a request as it stands, from file to file, then the same conversion from memory to memory,
+// and prints a row for each. The files come first because a later request may read the target.
+void report(const char* label, const brellin::ConversionRequest& request, int repetitions) {
+    const Timing files = fastestRun(request, repetitions);
+    const double megabytes = fileSize(request.sourcePath) / 1e6;
+    printRow(label, megabytes, files);
+
+    // The request only points at these bytes, so they are kept until its runs are over.
+    const std::string source = readFile(request.sourcePath);
+    brellin::ConversionRequest inMemory = request;
+    inMemory.sourceInMemory = true;
+    inMemory.sourceBytes =
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+    printRow("  in memory", megabytes, fastestRun(inMemory, repetitions));
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
     const double megabytes = argc > 4 ? std::atof(argv[4]) : 30.0;
     const int repetitions = argc > 5 ? std::atoi(argv[5]) : 3;
 
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::u32string corpus = decodeUtf8(text.str());
+    const std::u32string corpus = decodeUtf8(readFile(argv[1]));
     // Stops here when the corpus decodes to no code points, since there is then nothing to
     // benchmark.
     if (corpus.empty()) {
@@ -130,23 +174,16 @@
         out << "}";
     }
 
-    // toTmw writes bench-tmw.rtf, and the other two requests read that file, so toTmw has to be
-    // timed first.
+    // The runs of toTmw over files write bench-tmw.rtf, and the other two requests read that file,
+    // so toTmw has to be reported first.
     brellin::ConversionRequest toTmw{unicodeRtf, work + "/bench-tmw.rtf", "Unicode", "TMW", "rtf", "null", tables};
     brellin::ConversionRequest toUnicode{work + "/bench-tmw.rtf", work + "/bench-back.rtf", "TMW", "Unicode", "rtf",
                                          "null", tables};
     brellin::ConversionRequest toText{work + "/bench-tmw.rtf", work + "/bench-back.txt", "TMW", "Unicode",
                                       "UnicodeTXT", "null", tables};
 
-    const double t1 = bestSeconds(toTmw, repetitions);
-    const double s1 = fileSize(unicodeRtf) / 1e6;
-    std::printf("Unicode RTF -> TMW RTF       %8.1f MB source  %7.3f s  %7.1f MB/s\n", s1, t1, s1 / t1);
-    // This size is read only after toTmw has run, because the TMW file exists only from then on.
-    const double s2 = fileSize(toUnicode.sourcePath) / 1e6;
-    const double t2 = bestSeconds(toUnicode, repetitions);
-    std::printf("TMW RTF -> Unicode RTF       %8.1f MB source  %7.3f s  %7.1f MB/s\n", s2, t2, s2 / t2);
-    const double t3 = bestSeconds(toText, repetitions);
-    // The text path reads the same source as the RTF path, so it reuses s2.
-    std::printf("TMW RTF -> Unicode text      %8.1f MB source  %7.3f s  %7.1f MB/s\n", s2, t3, s2 / t3);
+    report("Unicode RTF -> TMW RTF", toTmw, repetitions);
+    report("TMW RTF -> Unicode RTF", toUnicode, repetitions);
+    report("TMW RTF -> Unicode text", toText, repetitions);
     return 0;
 }
